Make the derived stats easier to extend and check. Today `item_total_set` clears the bonus fields that it assigns again further down, and it adds up artifacts, armor, relics, shop artifacts, revivals and luck in one long block, with several sources mixed into a single statement. The hit-point and attack totals each spell out the same percentage formula and store unfinished values in their result fields along the way. I want each bonus source to stand on its own and each of these results to be stored once, when finished. All resulting numbers must stay exactly as they are.

The trouble in `item_total_set` is how the sums are gathered. After the artifact loop and the armor line, the statements are ordered by target field and not by source. The line for `s.damage` mixes ten points per unit of `rebirth_bonus` with `dark_d_int`, `dark_g_1_int` and `dark_o_int`, while the relic terms for `defence` and `cri_damage` sit at the end, after the shop artifacts. To answer what the relics contribute, I have to pick terms out of five separate statements. Adding a source means touching several of them.

The function also starts by clearing fourteen bonus fields. That only makes sense if something adds to them later, but the accumulation happens in the local `sums s`, which starts empty. The fields are then plainly assigned, as `revival_gem_bonus`, `pet_heal_bonus`, `pet_skill_bonus` and `fever_time_bonus` are. The clearing therefore suggests a dependency that does not exist. Before I drop it, each of the fourteen names still has to be matched with its assignment in the closing run, because a field missing there would keep its old value.

The two totals have a related habit. `player_hp_total_set` writes `hp_max` with the base, then with the base plus the bonus, then with the finished value. `damage_total_set` writes `gs.game.damage_total` three times in the same way. Nothing in either function reads the earlier values back from the fields, since the locals `a`, `b`, `t1` and `t2` carry the calculation. The extra writes only make a reader wonder who needs them.

I want one helper per source, each taking the `sums` and a `const game_record&`. `add_equipment` covers the artifacts and the worn armor, `add_relics` covers the `dark_` figures, and `add_shop_artifacts` covers shop artifacts 5 to 8. The const reference states in the signature that a source reads the record and changes only the sums. All three can live in the file's unnamed namespace, so the class declaration stays as it is.

Revivals and luck do not need functions. Each is a fixed amount multiplied by a count, which is the shape that `terms` already describes. A point of `rebirth_bonus` adds 10 to damage, hit points, gold and iron, and a point of `stat_lucky` adds 1 to gold and iron. Two constants, `revival_terms` and `luck_terms`, passed to `s.add` with their counts, say that directly. The comment above `terms` mentions only artifact levels and the worn armor, so it has to name these two uses as well.

I considered forcing the relics into the same shape, with one `terms` value per `dark_` field. That would produce eight calls that each multiply a single 1 by a number, which is harder to read than five additions. I also considered keeping the single block and merely reordering it under comments. That would help the eye, but the relic part could still reach into the shop part's locals, and nothing would hold the separation in place.

Regrouping cannot change a total. The accumulation is in integers, so the order of additions does not matter, and the conversion to `float` for `damage_bonus` and `hp_bonus` should still come after everything is added. The widening does need care. The present code computes `std::int64_t(rebirth_bonus) * 10` and widens the first relic term before adding the others. I keep the casts in `add_relics`. For the revival term, the count passed to `add` must be 64 bits wide, which is probably so given that `s` collects 64-bit sums, but it is worth confirming.

Gold and iron make a simple check. Take `rebirth_bonus` 3, `dark_h_int` 50 and `stat_lucky` 7, with no artifact or armor contribution. The present lines give gold 30 + 50 + 7 = 87 and iron 30 + 7 = 37. With separate sources, the relics add 50 to gold, the revivals add 30 to both and luck adds 7 to both. The results are again 87 and 37.

The growth limits for the shop artifacts are written as `stage_num < 1001 ? stage_num * 2 : 2000` and `player_level < 4001 ? player_level : 4000`. The comment talks about stage 1000 and level 4000, so `std::min` with those two numbers matches it better. Stage 1000 gives 2000 either way, and so does stage 1200. Level 4000 and level 4001 both give 4000. Values below the limits pass through unchanged, including zero. I keep the `== 1` comparisons, so any other value in `artifact_shop` still adds nothing.

One local crosses the boundary that I am drawing. `armor` is declared beside the armor terms, but the fever line at the end compares it with `fever_armor`. Once the armor terms move into `add_equipment`, the fever line should read `gs.game.armor_now_num` itself. The range check on the armor number belongs to the table lookup, so it moves with it. The fever comparison never indexes anything and needs no check.

For the totals, the shared step is a base plus a percentage of itself, so I add `with_percent`, which returns `base + base * eng::decimal(percent * 0.01f)`. The exact form matters. `eng::decimal` rounds a float to seven significant digits and keeps a scale that shows in its text, so rewriting this as a product with one plus the fraction could alter the digits or the printed form. The helper keeps the same multiplication, the same float conversion and the same addition.

At level 10, the hit-point base is 100 × 0.7 + 39 = 109. With `hp_bonus` 1 and no stat points, the present code stores 109 in `hp_max`, then 110.09, then the finished value, which is also 110.09. With the helper, `hp_max` receives only the finished 110.09. `player_max_hp` is then `hp_max` times `x2_int`, the same product as today, since `hp_max` holds what `f` held.

For the attack, take a weapon attack of 200, `damage_bonus` 50, `stat_atk` 10 and `x2_int` 2. `t1` is 300 and `t2` is 300 + (10 + 150) = 460. The field currently goes through 300 and 460 before it reaches 920, and afterwards it receives 920 once. The stat terms of the two totals are not shared, because hit points multiply by the points twice and attack does so once. `sword_atk_set` must still run first, since it fills `damage_sword`.

Tests should pin the numbers and not the helper structure. Useful cases are the mixed gold and iron example, stages 1000 and 1001 with shop artifact 5 owned, levels 4000 and 4001 with shop artifact 8, and the two totals above. Calling `item_total_set` twice on one record should also give the same bonuses both times, and so should starting with stale nonzero bonus fields. The last case guards the removal of the clearing, because a forgotten assignment would show up there at once. Callers run the three operations separately as well as together, so each one has to stay complete on its own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What one source adds: per level for an artifact, once for the worn armor.
+// What one source adds: per level for an artifact, once for the worn armor, per point for the revival bonus
+// and for luck.
 struct terms {
   int damage = 0;
   int hp = 0;
@@ -112,6 +113,43 @@
   }
 };
 
+// One point of the revival bonus, and one stat point of luck.
+constexpr terms revival_terms = {.damage = 10, .hp = 10, .gold = 10, .iron = 10};
+constexpr terms luck_terms = {.gold = 1, .iron = 1};
+
+// The artifacts at their levels and the worn armor.
+void add_equipment(sums& s, const game_record& g) {
+  for (int n = 1; n < kArtifactSlots; ++n) {
+    if (artifact_exists(n)) s.add(artifact_terms[std::size_t(n)], g.artifact_level[n]);
+  }
+  const int armor = g.armor_now_num;
+  if (armor >= 0 && armor < kArmorCount) s.add(armor_terms[std::size_t(armor)], 1);
+}
+
+// The relics' effects.
+void add_relics(sums& s, const game_record& g) {
+  s.damage += std::int64_t(g.dark_d_int) + g.dark_g_1_int + g.dark_o_int;
+  s.hp += std::int64_t(g.dark_e_int) + g.dark_f_1_int;
+  s.cri_damage += g.dark_g_2_int;
+  s.defence += g.dark_f_2_int;
+  s.gold += g.dark_h_int;
+}
+
+// Shop artifacts 5 and 6 grow with the stage up to stage 1000, 7 and 8 with the level up to 4000.
+void add_shop_artifacts(sums& s, const game_record& g) {
+  const std::int64_t stage_term = std::int64_t(std::min(g.stage_num, 1000)) * 2;
+  const std::int64_t level_term = std::min(g.player_level, 4000);
+  if (g.artifact_shop[5] == 1) s.damage += stage_term;
+  if (g.artifact_shop[7] == 1) s.damage += level_term;
+  if (g.artifact_shop[6] == 1) s.hp += stage_term;
+  if (g.artifact_shop[8] == 1) s.hp += level_term;
+}
+
+// The base and that many percent of it on top.
+eng::decimal with_percent(const eng::decimal& base, float percent) {
+  return base + base * eng::decimal(percent * 0.01f);
+}
+
 int to_int(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -119,13 +157,6 @@
 }  // namespace
 
 void sword_script::item_total_set() {
-  gs.game.revival_gem_bonus = gs.game.sword_make_bonus = gs.game.defense_bonus = gs.game.upgrade_bonus = 0;
-  gs.game.gold_bonus = gs.game.iron_bonus = gs.game.exp_bonus = 0;
-  gs.game.damage_bonus = gs.game.hp_bonus = 0.0f;
-  gs.game.cri_damage_bonus = gs.game.cri_rate_bonus = 0;
-  gs.game.fever_time_bonus = 0.0f;
-  gs.game.pet_heal_bonus = gs.game.pet_skill_bonus = 0;
-
   // Auto-play pace: 2 strikes a second, 3 with the Lilith artifact, 4 with shop artifact 3, 5 with both;
   // each critical point adds 0.01; never faster than 5 a second.
   const int shop_3 = gs.game.artifact_shop[3];
@@ -147,26 +178,11 @@
   rebirth_bonus = gs.game.dark_revival_bonus_bool ? revivals * 2 : revivals;
 
   sums s;
-  for (int n = 1; n < kArtifactSlots; ++n) {
-    if (artifact_exists(n)) s.add(artifact_terms[std::size_t(n)], gs.game.artifact_level[n]);
-  }
-  const int armor = gs.game.armor_now_num;
-  if (armor >= 0 && armor < kArmorCount) s.add(armor_terms[std::size_t(armor)], 1);
-
-  const std::int64_t rb10 = std::int64_t(rebirth_bonus) * 10;
-  s.gold += rb10 + gs.game.dark_h_int + gs.game.stat_lucky;
-  s.iron += rb10 + gs.game.stat_lucky;
-  s.damage += rb10 + std::int64_t(gs.game.dark_d_int) + gs.game.dark_g_1_int + gs.game.dark_o_int;
-  s.hp += rb10 + std::int64_t(gs.game.dark_e_int) + gs.game.dark_f_1_int;
-  // Shop artifacts 5 and 6 grow with the stage up to stage 1000, 7 and 8 with the level up to 4000.
-  const std::int64_t stage_term = gs.game.stage_num < 1001 ? std::int64_t(gs.game.stage_num) * 2 : 2000;
-  const std::int64_t level_term = gs.game.player_level < 4001 ? gs.game.player_level : 4000;
-  if (gs.game.artifact_shop[5] == 1) s.damage += stage_term;
-  if (gs.game.artifact_shop[7] == 1) s.damage += level_term;
-  if (gs.game.artifact_shop[6] == 1) s.hp += stage_term;
-  if (gs.game.artifact_shop[8] == 1) s.hp += level_term;
-  s.defence += gs.game.dark_f_2_int;
-  s.cri_damage += gs.game.dark_g_2_int;
+  add_equipment(s, gs.game);
+  add_relics(s, gs.game);
+  add_shop_artifacts(s, gs.game);
+  s.add(revival_terms, rebirth_bonus);
+  s.add(luck_terms, gs.game.stat_lucky);
 
   gs.game.revival_gem_bonus = to_int(s.revival_gems);
   gs.game.sword_make_bonus = to_int(s.forge);
@@ -182,31 +198,25 @@
   gs.game.pet_heal_bonus = to_int(s.pet_heal);
   gs.game.pet_skill_bonus = to_int(s.pet_skill);
   const float fever_level = static_cast<float>(gs.game.artifact_level[fever_artifact]) * 0.2f;
-  gs.game.fever_time_bonus = (armor == fever_armor ? 1.0f : 0.0f) + fever_level;
+  gs.game.fever_time_bonus = (gs.game.armor_now_num == fever_armor ? 1.0f : 0.0f) + fever_level;
 }
 
 void sword_script::player_hp_total_set() {
   const eng::decimal level(gs.game.player_level);
   const eng::decimal a =
       level * level * eng::decimal::from_parts(7, 1, false) + eng::decimal(gs.game.player_level + std::int64_t(29));
-  hp_max = a;
-  const eng::decimal b = a + a * eng::decimal(gs.game.hp_bonus * 0.01f);
-  hp_max = b;
+  const eng::decimal b = with_percent(a, gs.game.hp_bonus);
   // The stat term grows with the square of the points: B x s x (s x 0.02).
   const eng::decimal s(gs.game.stat_hp);
-  const eng::decimal f = (b + s) + (b * s) * eng::decimal(static_cast<float>(gs.game.stat_hp) * 0.02f);
-  hp_max = f;
-  gs.game.player_max_hp = f * eng::decimal(gs.game.x2_int);
+  hp_max = (b + s) + (b * s) * eng::decimal(static_cast<float>(gs.game.stat_hp) * 0.02f);
+  gs.game.player_max_hp = hp_max * eng::decimal(gs.game.x2_int);
 }
 
 void sword_script::damage_total_set() {
   sword_atk_set(equipped_weapon(gs));
-  const eng::decimal w = damage_sword;
-  const eng::decimal t1 = w + w * eng::decimal(gs.game.damage_bonus * 0.01f);
-  gs.game.damage_total = t1;
+  const eng::decimal t1 = with_percent(damage_sword, gs.game.damage_bonus);
   const eng::decimal a(gs.game.stat_atk);
   const eng::decimal t2 = t1 + (a + t1 * eng::decimal(static_cast<float>(gs.game.stat_atk) * 0.05f));
-  gs.game.damage_total = t2;
   gs.game.damage_total = t2 * eng::decimal(gs.game.x2_int);
   // During the prologue's first part the hero shows the borrowed gear of its story.
   if (gs.game.intro_chk == 0) {
